When a read of the CUPS queues fails, the host forgets its queue printers. The next good read offers new objects, so settings are lost and the current printer no longer matches anything in the collection. The same happens when CUPS stops listing the current queue and lists it again later, and meanwhile job name changes miss that printer.

Queue printers should survive failed reads. A current CUPS printer, even one the caller made, should stand for its queue when the host has no other object for it, and should follow job name changes. Printers() should still leave unreachable queues out.

The host promises that callers may hold on to printer objects, but that promise currently covers only consecutive good reads. In RefreshQueues the failure branch ends with queues_.clear(), and queues_ is the only list that the success branch searches for a known object. One failed read therefore empties the search space, and the next good read makes a new CupsPrinter for every name it gets. Whatever a caller set on the old objects stays behind on them.

Suppose CUPS lists Office and Labels, and a caller makes Labels current and changes its settings. A read then fails, so queues_ goes from two entries to none. When the server answers again, the loop finds nothing for either name and makes two new printers. The Labels in the collection is now a different object from the Labels in current_, with default settings. With the list kept, the same two objects come back, and the current printer is again a member of the collection.

This matters beyond object identity. The print dialog takes the host's Printers() and then its Printer(), so it probably matches one against the other to preselect an entry. A current printer that equals no entry cannot be matched that way, although a queue of the same name is on offer.

The simplest cure for failed reads is to stop clearing queues_. I considered a second list of remembered printers, but that needs a new member in the class, and the state that is already there is enough. queuesProblem_ says whether the last read worked, so queues_ can mean the queues of the last good read, and queuesProblem_ decides whether they are offered.

That new meaning affects every reader of queues_. Printers() copies the whole list before it looks at queuesProblem_, which is correct only because a failure leaves the list empty. If I kept the list and changed nothing there, a failed read would return Office and Labels as well as unreachable_. So Printers() has to choose: the queues when there is no problem, unreachable_ otherwise, and pdf_ last in both cases. For a failed read the result stays at the two entries it has today.

DefaultPrinter() already tests queuesProblem_ before it searches, so its result after a failure is still unreachable_. Its comment has to change, because it justifies that order by the list being empty. The order now matters for another reason as well: a stale list could supply a queue that cannot be reached. While I am there, the search by name can move into a small function shared with RefreshQueues, since both compare DeviceName() with a name from CUPS.

The second gap is a good read that omits the current queue. An administrator may remove a queue and add it back, and a local server that is merely stopped counts as no CUPS at all, which ListQueues() reports with an empty problem rather than as a failure. Keeping the list on failure does not help here, because the read succeeds and the new list replaces the old one. The object is then held only by current_ and by whichever callers kept it.

For this case the success branch can ask current_ as well. If no known queue has the name, and the current printer is a CupsPrinter whose DeviceName() equals it, that object takes the place in the list. Say Office is current, one read returns only Labels, and a later read returns Office and Labels. Under the present lines the later read makes a second Office. Under the new ones it puts the current Office back. I limit this to the current printer: a queue that is not current and disappears from a good read is still dropped, as the comment says. Remembering those as well would need a record of which entries are listed, and queues_ has no room for that.

The order of the two searches is deliberate. An object already in queues_ wins over current_, so a caller who sets a separately made CupsPrinter for a listed queue does not push out the object that others hold. If the host knows no object for that queue yet, the caller's printer is adopted as it is, and I do not set the job name on it at that point. That is a visible change, but it gives the collection and the current printer one object for the queue instead of two.

The job name has the same hole. SetJobName() reaches pdf_, the entries of queues_ and unreachable_, so an unlisted current queue keeps its previous name. With Office current but unlisted, SetJobName("Monthly report") leaves its jobs under the old title. I add a step for a current CupsPrinter. For a listed one this repeats the same assignment, which should be harmless, and it is simpler than testing for membership. The cast matters too: a printer from WrapPrinter takes the job name as it is when it is wrapped, and it should not start following later changes. ApplicationPrinter is probably unrelated to CupsPrinter by inheritance, but that is worth checking. During an outage the kept queues also receive the new name through the existing loop, so they return with the right title.

Tests should pin down object identity first. After a good read, a failed one and another good one, each queue named in both good reads should be the same pointer, and a setting made before the failure should still be there. During the failure, Printers() should hold exactly unreachable_ and the PDF printer, which guards against stale queues leaking out.

A second group should cover the current queue. It should leave the list and return as the same object, with a job name set in between present on it. A caller's own CupsPrinter should be adopted when the host knows no object for its queue, and should not replace one that is known. Finally, a wrapped application printer that is current should keep its job name when the host's name changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the printers a job can go to and picks the current one. Reading the queues updates the
  * list, the default's name and the problem text together, and the default printer is worked out
- * from these. Printer objects are shared and reused between successful reads, because callers may
- * hold them. Each printer has the job name set on it, both when the name changes and when a
- * printer is made later.
+ * from these. Printer objects are shared and reused from one read to the next, because callers may
+ * hold them. For that reason a failed read leaves the list as the last good read made it: the
+ * same objects are there when the server answers again. Until then the problem text, which is
+ * checked before the list is used, keeps them from being offered. Each printer has the job name
+ * set on it, both when the name changes and when a printer is made later.
  */
 #include "host/desktop/QtHost.h"
 
@@ -14,6 +16,20 @@
 #include "surface/HostError.h"
 
 namespace impaginatore::host {
+
+namespace {
+
+// The printer among `queues` for the queue that CUPS calls `name`, or nothing.
+std::shared_ptr<CupsPrinter> FindQueue(const std::vector<std::shared_ptr<CupsPrinter>>& queues,
+                                       const std::string& name) {
+    for (const auto& queue : queues) {
+        if (queue->DeviceName() == name)
+            return queue;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QtHost::QtHost() : pdf_(std::make_shared<PdfFilePrinter>()) {
     const QString application = QCoreApplication::applicationName();
@@ -31,12 +47,12 @@
 }
 
 std::shared_ptr<Surface> QtHost::DefaultPrinter() const {
-    // Checked first: after a failed read the queue list is empty, and the PDF printer would be
-    // picked instead.
+    // Checked first: after a failed read the list is still that of the last good one, and a queue
+    // that cannot be reached, or the PDF printer, would be picked instead.
     if (!queuesProblem_.empty())
         return unreachable_;
-    for (const auto& queue : queues_) {
-        if (!defaultQueue_.empty() && queue->DeviceName() == defaultQueue_)
+    if (!defaultQueue_.empty()) {
+        if (const auto queue = FindQueue(queues_, defaultQueue_))
             return queue;
     }
     return pdf_;
@@ -54,18 +70,20 @@
             unreachable_->SetJobName(jobName_);
         }
         unreachable_->SetProblem(queuesProblem_);
-        queues_.clear();
+        // queues_ stays as it is, so that the next good read finds the objects, with their
+        // settings, again. Whoever offers the queues checks queuesProblem_ first.
         return;
     }
     // Follows the order just read, reusing objects by name: with A known and A, B read, A is kept
-    // and B is made. A queue no longer listed is dropped.
+    // and B is made. A queue no longer listed is dropped from the list. When it is the current
+    // printer, current_ still holds it, and it takes its place again once CUPS lists it again.
+    const auto currentQueue = std::dynamic_pointer_cast<CupsPrinter>(current_);
     std::vector<std::shared_ptr<CupsPrinter>> queues;
     for (const std::string& queueName : list.names) {
-        std::shared_ptr<CupsPrinter> queue;
-        for (const auto& known : queues_) {
-            if (known->DeviceName() == queueName)
-                queue = known;
-        }
+        std::shared_ptr<CupsPrinter> queue = FindQueue(queues_, queueName);
+        // Only when no listed object has the name: one that callers may hold is not replaced.
+        if (!queue && currentQueue && currentQueue->DeviceName() == queueName)
+            queue = currentQueue;
         if (!queue) {
             queue = std::make_shared<CupsPrinter>(queueName);
             queue->SetJobName(jobName_);
@@ -88,8 +106,12 @@
 
 std::vector<std::shared_ptr<Surface>> QtHost::Printers() {
     RefreshQueues();
-    std::vector<std::shared_ptr<Surface>> printers(queues_.begin(), queues_.end());
-    if (!queuesProblem_.empty())
+    std::vector<std::shared_ptr<Surface>> printers;
+    // After a failed read queues_ holds the queues of the last good one; they are kept for later
+    // and not offered now.
+    if (queuesProblem_.empty())
+        printers.assign(queues_.begin(), queues_.end());
+    else
         printers.push_back(unreachable_);
     printers.push_back(pdf_);
     return printers;
@@ -110,6 +132,10 @@
     pdf_->SetJobName(name);
     for (const auto& queue : queues_)
         queue->SetJobName(name);
+    // The current printer can be a queue that is not in the list. Other kinds of printer set from
+    // outside, such as an ApplicationPrinter, keep the name they were given.
+    if (const auto currentQueue = std::dynamic_pointer_cast<CupsPrinter>(current_))
+        currentQueue->SetJobName(name);
     if (unreachable_)
         unreachable_->SetJobName(name);
 }
